The usage and version checks in the command-line parse tests are hard to read. Prefix and substring tests are spelled as raw string positions compared with 0 or npos, with comments explaining the trick, and the rule for when a text is expected is worked out twice inside assertions. Make these checks state their meaning directly, with readable failure output, while accepting and rejecting exactly the same program output.

The loop in this test checks what each parse writes, and it does so through position arithmetic. The banner check calls `got.err.rfind` with position 0 and compares the result with either `0u` or `std::string::npos`, depending on whether `c.err_has` is empty. The check on `got.out` uses the same `rfind` idiom, and the check for `c.err_has` uses `find` against `npos`, as does the "Long options" check after the loop. Two of the comments exist only to explain how these calls behave, which suggests that the assertions do not say what they mean.

The second source of noise is the table's convention that an empty `err_has` or `out_start` means no such text is expected. That convention is tested inline in two different forms, once as a conditional that picks a position and once as a comparison with `'\0'`. I want to state it once, as two named booleans, `wants_usage` and `wants_version`. For the string tests, two small helpers next to `parse` are enough: `starts_with` and `contains`. The member function `std::string::starts_with` would need C++20, and I would have to check which standard the build uses, so a local helper over `rfind` is the safer choice. I also considered splitting the table into usage cases and version cases, but the `go_on`, `has_arguments` and `verbose` checks would then be repeated.

The equivalence is simple to verify. `rfind` with position 0 can return only 0 or `npos`, so comparing it with one of those two values carries the same information as a boolean. Take a case with an `err_has` of "\nUsage: qs [" and a stderr text that begins with the banner. Today `rfind` gives 0 and the expected value is `0u`; afterwards `starts_with` gives true and `wants_usage` is true. For an empty `err_has` and an empty stderr, today both sides are `npos`, and afterwards both are false. If the banner is missing when it is wanted, both forms fail, but today's message shows `npos` as a huge number, while the new one shows false against true together with the stderr text.

Empty strings are the edge case to preserve. An empty `err_has` is found at position 0 in any text, so `contains` must return true for it, and an empty `out_start` must likewise satisfy `starts_with`. Both follow from the standard `find` and `rfind`, and I record them in the helper comments because the loop relies on them. An empty `err_has` therefore still rules out only the banner, not every stderr output. Demanding an empty stderr there would be a new expectation, not a simplification, so I leave that strictness as it is.

The check that `-h` keeps the short usage text becomes a negated `contains` and keeps its message. No new case is needed, since the existing table runs both helpers with empty and non-empty arguments. What has to hold is that each assertion keeps its counterpart, including the one that ties an empty stdout to an empty `out_start`.

@@ -33,6 +33,18 @@
     outcome.err = testing::internal::GetCapturedStderr();
     outcome.out = testing::internal::GetCapturedStdout();
     return outcome;
+}
+
+// True when text begins with prefix. An empty prefix always matches.
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True when part occurs anywhere in text. An empty part always matches.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 TEST(CommandLine, EachSwitchGivenThreeTimesCountsOrStaysSetAndTheDebugLevelIsDecimal)
@@ -131,18 +143,16 @@
         EXPECT_EQ(got.result.go_on, c.go_on);
         // has_arguments is true exactly when something follows the program name.
         EXPECT_EQ(got.result.has_arguments, c.args.size() > 1);
-        // rfind with position 0 tests whether the text starts with the banner. The banner appears
-        // only when a usage text is expected.
-        EXPECT_EQ(got.err.rfind("\nSendmail MTA statistics program\n\n", 0), *c.err_has ? 0u : std::string::npos);
-        // An empty err_has is found at position 0, so cases with no expected stderr pass this
-        // check.
-        EXPECT_NE(got.err.find(c.err_has), std::string::npos) << got.err;
-        EXPECT_EQ(got.out.rfind(c.out_start, 0), 0u) << got.out;
-        // Standard output is empty exactly when the case expects no version text.
-        EXPECT_EQ(got.out.empty(), *c.out_start == '\0');
+        // An empty err_has means that no usage text is expected, an empty out_start no version text.
+        const bool wants_usage = *c.err_has != '\0';
+        const bool wants_version = *c.out_start != '\0';
+        EXPECT_EQ(starts_with(got.err, "\nSendmail MTA statistics program\n\n"), wants_usage) << got.err;
+        EXPECT_TRUE(contains(got.err, c.err_has)) << got.err;
+        EXPECT_TRUE(starts_with(got.out, c.out_start)) << got.out;
+        EXPECT_EQ(!got.out.empty(), wants_version);
         EXPECT_EQ(settings.verbose, c.verbose);
     }
-    EXPECT_EQ(parse({"qs", "-h"}).err.find("Long options"), std::string::npos) << "-h keeps the short usage text";
+    EXPECT_FALSE(contains(parse({"qs", "-h"}).err, "Long options")) << "-h keeps the short usage text";
 
     // Operands may appear between options and are kept in order, with "-" kept as an operand.
     // --json takes the next argument, and --dashboard takes its value after '='.
